path.basename always returns the full file name, so a page that wants "report" from "/docs/report.pdf" has to cut the text itself. Let it accept an optional "ext" argument, with or without the leading dot, and leave out that extension when the name ends in it. A missing, null or empty "ext" must keep today's answer. An "ext" that is not text, or exceeds 256 bytes, is refused.

Today path.basename reads only "path", takes filename() of it and returns the result. Any other argument is ignored without an error, so a page that sends {"path": "/docs/a.tar.gz", "ext": "gz"} gets "a.tar.gz" back. The neighbouring path.extname already tells the page what the extension is, but no argument of path.basename makes use of that answer. The page has to do the string work itself, including the cases that are easy to get wrong.

The main decision is how to treat the dot. path.extname gives "gz" for "a.tar.gz", without the dot, while many people write ".gz" when they type an extension by hand. A plain suffix comparison with "gz" would leave "a.tar." with a trailing dot, and it would also shorten a name such as "loggz", which has no extension. I therefore add the dot when it is missing and compare afterwards. Both spellings then give "a.tar" for the example above, and "loggz" stays whole. I prefer this to calling stem(), because stem() would drop whatever extension is there, whereas the page should name the one it expects. It also lets the page pass ".tar.gz" and get "a" from "a.tar.gz".

Some names must not be shortened. For "/docs/.profile" with "profile", the dotted extension is the entire file name, and removing it would leave an empty string. The size comparison is therefore strict: the name has to be longer than the extension. That agrees with path.extname, which treats ".profile" as having no extension. A lone "." as "ext" names no extension either, so it counts as empty; otherwise a path ending in ".." would come back as ".". The comparison is exact, so "report.PDF" with "pdf" keeps its full name, which suits a platform where file names are case-sensitive.

The argument has to be optional in a forgiving way. A page wrapper with an optional parameter probably sends null when the parameter is unset, so null should mean the same as a missing key. string_arg is meant for required arguments, so I put a small helper in front of it that returns an empty string in those two cases and otherwise hands the value on. A number or a list in "ext" then goes through the same check as "path", and the limit of 256 is far more than an extension needs. The command keeps its name, so the allow-list is not affected.

A test should pin down that "/docs/a.tar.gz" gives "a.tar.gz" without "ext", with null and with an empty string, and that it gives "a.tar" for both "gz" and ".gz". It should also check that ".profile" with "profile" and "loggz" with "gz" come back unchanged, and that a numeric "ext" produces a failure reply.

@@ -40,6 +40,23 @@
   auto s = v.get<std::string>();
   if (s.size() > max) throw BadArguments(std::string("参数 ") + name + " 过长");
   return s;
+}
+
+// For arguments a page may leave out: a missing key and null both give an empty string. Any other
+// value has to pass the checks of string_arg().
+std::string optional_string_arg(const json& args, const char* name, std::size_t max = 64 * 1024) {
+  if (!args.is_object() || !args.contains(name) || args.at(name).is_null()) return {};
+  return string_arg(args, name, max);
+}
+
+// Takes ext with or without its dot, so "a.tar.gz" gives "a.tar" for both "gz" and ".gz". The name
+// comes back unchanged if it ends differently, upper and lower case included.
+std::string without_extension(std::string name, std::string ext) {
+  if (ext.empty() || ext == ".") return name;
+  if (ext.front() != '.') ext.insert(ext.begin(), '.');
+  // Strictly longer, so that ".profile" with "profile" stays whole instead of becoming empty.
+  if (name.size() > ext.size() && name.ends_with(ext)) name.resize(name.size() - ext.size());
+  return name;
 }
 
 bool bool_arg(const json& args, const char* name) {
@@ -275,7 +292,13 @@
       }));
   add("path.normalize", sync([](const json& a) { return json(fs::path(string_arg(a, "path")).lexically_normal().string()); }));
   add("path.dirname", sync([](const json& a) { return json(fs::path(string_arg(a, "path")).parent_path().string()); }));
-  add("path.basename", sync([](const json& a) { return json(fs::path(string_arg(a, "path")).filename().string()); }));
+  // With the optional "ext" the answer leaves out that extension. It may be the text that
+  // path.extname gives, which has no dot.
+  add("path.basename", sync([](const json& a) {
+        std::string name = fs::path(string_arg(a, "path")).filename().string();
+        std::string ext = optional_string_arg(a, "ext", 256);
+        return json(without_extension(std::move(name), std::move(ext)));
+      }));
   // extension() starts at the last dot and includes it, so "a.tar.gz" gives "gz"; a name such as
   // ".profile" has no extension and gives an empty string.
   add("path.extname", sync([](const json& a) {
